InputStreams() and OutputStreams() keep the pointers they collected on their first call. Inputs() and Outputs() hand out mutable shard collections, so a caller can move-assign a whole new set into the context. After that, the base-class views still point at shards that may already be destroyed, and they keep the old tag map.

Please make both views follow a replaced shard collection the next time they are requested, including one with a different tag map. The returned set object must keep its address, and calls with unreplaced shards should stay cheap.

InputStreams() and OutputStreams() each build their view when the member pointer is null, and after that they return whatever was stored. The view holds addresses of elements of inputs_ or outputs_, and the comment in InputStreams() says that those elements must therefore stay in place. Nothing enforces that rule. Inputs() and Outputs() return non-const references, and the collection type supports move assignment, so a caller can install another shard set at any time. I know of no caller that does so today, but the public interface permits it.

Take a context with one input tagged VALUE, whose shard lives in array A. The first InputStreams() call stores the address of the element in A. If the caller then move-assigns a set whose shard lives in array B, A is released. Under the present lines input_streams_ is not null, so the next InputStreams().Tag("VALUE") still yields the pointer into A, which dangles. Under the new lines the first slot no longer equals the address of the first shard, so the view is rebuilt and the same lookup yields the shard in B.

The tag map goes stale in the same way. Suppose the first set has two outputs and the replacement has three over another map. Today OutputStreams() keeps reporting two entries, because the view was constructed over the first map. Afterwards it has three entries with the ids of the new map, since the view is constructed again over outputs_.TagMap() and every slot is filled from the current shards.

The simplest alternative is to refill every slot on each call, but that costs a loop over all streams for a getter that calculators probably call in every invocation. A constant-time test is enough. The shards of one collection lie in a single array, so if the tag map is the same object and the first shard has the same address, all the other addresses match too. Comparing the tag map pointers is reliable, because the view shares ownership of its map and that address cannot be reused while the view exists. If a new shard array happens to land at the old address with the same map, the stored pointers are correct again anyway.

Resetting the member pointer and allocating a new set would also give fresh contents, but it would invalidate references that callers hold. A test already expects two InputStreams() calls to return the same address, and a calculator may keep that reference. I therefore assign a new set into the existing object, so a reference obtained earlier remains valid and shows the new shards once the getter has been called again. Pointers to individual slots or iterators of the old view do not survive a replacement, which is reasonable because the shards behind them have changed.

Both getters need exactly the same logic, and they already duplicate the pairing loop. I put the check and the rebuild into file-local templates and let each getter pass its shard collection and its view. No new member is needed, so the class declaration stays as it is. The description at the top of the file says that views are built and then kept, so it has to mention the rebuild as well.

A few edge cases deserve thought. With no streams there is no first shard to address, so the comparison stops after the tag map and the entry count. The old pointer in the view is only compared, not dereferenced, before it is replaced. If someone moves the shards out of the context and puts nothing back, the tag map is null and the collection constructor's check ends the process, where today the old view would come back. A caller that overwrites the first slot of a view will see it paired with its shard again on the next call, which matches what the view is meant to represent.

Tests should replace the inputs with a set over the same tag map and check that each slot equals the address of the new shard. A second case should use a map with a different number of entries, and both should be repeated for outputs. They should also pin down that the set's address is unchanged after a replacement, and that a context without streams returns an empty view on repeated calls.

@@ -3,7 +3,8 @@
  * the data of one invocation itself: stream shards, a queue of input timestamps and a graph
  * status. Forwarded calls go through state(), whose check makes a null state fatal at first use,
  * not at construction. The base-class stream views are built on demand from the shard collections
- * and then kept.
+ * and then kept; a view is rebuilt in place when it is requested after its shard collection was
+ * replaced.
  */
 #include "quorvanta/framework/calculator_context.h"
 
@@ -12,6 +13,35 @@
 #include "glog/logging.h"
 
 namespace quorvanta {
+namespace {
+// Whether `view` holds the addresses of the current elements of `shards`. The elements of one
+// collection lie in one array, so with the same tag map the first address decides for all.
+template <typename StreamSet, typename ShardSet>
+bool ViewMatchesShards(const StreamSet& view, ShardSet& shards) {
+  if (view.TagMap() != shards.TagMap()) return false;
+  return shards.NumEntries() == 0 ||
+         view.Get(view.BeginId()) == &shards.Get(shards.BeginId());
+}
+
+// Builds `view` on the first call and again after `shards` was replaced. An existing view is
+// assigned to, not reallocated, so references to it stay valid.
+template <typename StreamSet, typename ShardSet>
+StreamSet& SyncStreamView(ShardSet& shards, std::unique_ptr<StreamSet>& view) {
+  if (view == nullptr) {
+    view = std::make_unique<StreamSet>(shards.TagMap());
+  } else if (ViewMatchesShards(*view, shards)) {
+    return *view;
+  } else {
+    *view = StreamSet(shards.TagMap());
+  }
+  // Both collections use the same tag map and so the same ids; one loop can pair them.
+  for (CollectionItemId id = shards.BeginId(); id < shards.EndId(); ++id) {
+    view->Get(id) = &shards.Get(id);
+  }
+  return *view;
+}
+}  // namespace
+
 CalculatorContext::CalculatorContext(
     CalculatorState* calculator_state,
     std::shared_ptr<tool::TagMap> input_tag_map,
@@ -68,27 +98,11 @@
 }
 
 InputStreamSet& CalculatorContext::InputStreams() {
-  if (input_streams_ == nullptr) {
-    // Building the view over the shards' own tag map gives both collections the same ids, so one
-    // loop can pair them. The view stores addresses of elements of inputs_, which must therefore
-    // stay in place.
-    input_streams_ = std::make_unique<InputStreamSet>(inputs_.TagMap());
-    for (CollectionItemId id = inputs_.BeginId(); id < inputs_.EndId(); ++id) {
-      input_streams_->Get(id) = &inputs_.Get(id);
-    }
-  }
-  return *input_streams_;
+  return SyncStreamView(inputs_, input_streams_);
 }
 
 OutputStreamSet& CalculatorContext::OutputStreams() {
-  if (output_streams_ == nullptr) {
-    output_streams_ = std::make_unique<OutputStreamSet>(outputs_.TagMap());
-    for (CollectionItemId id = outputs_.BeginId(); id < outputs_.EndId();
-         ++id) {
-      output_streams_->Get(id) = &outputs_.Get(id);
-    }
-  }
-  return *output_streams_;
+  return SyncStreamView(outputs_, output_streams_);
 }
 
 Timestamp CalculatorContext::InputTimestamp() const {
